When the link folder is refused or cannot be made, the recorded error text often leaves the user guessing. It gives a path, but not whether that path came from XDG_RUNTIME_DIR, XDG_CACHE_HOME, HOME or the user database. If a missing parent of the cache folder cannot be created, the text blames the cache folder instead. A relative XDG_RUNTIME_DIR is reported as "not set". Error texts about a folder should name the folder that failed and where its path came from, and a relative value should be called that. Which folder is chosen, and when it is refused, must not change.

The error text is the main thing a user gets when the link folder is unusable. runtimeDirectory() answers with an empty text, and the reason lies in the last error, which quillon-host prints to stderr. So the quality of that one sentence decides whether somebody can repair the setup without reading the source.

At present the choice of folder and the report of a failure are disconnected. folderPath() returns a bare QString, and by the time parentIsSafe() or runtimeDirectory() refuses it, nobody knows any more which variable led there. The path can start from XDG_RUNTIME_DIR, from XDG_CACHE_HOME, from HOME or from the pw_dir field of the user database. These four need different repairs, yet the messages about the resulting folder read the same.

The second problem is in makeFolders(). It returns only a bool, and folderPath() then builds the message from the full cache path. The function is recursive, though, and the mkdir() that really failed may have been for a parent. The errno value then belongs to one folder and the name in the text to another.

Take HOME=/srv/home/u with both XDG variables unset, where /srv/home exists, u does not, and the user may not write to /srv/home. The first mkdir() on /srv/home/u/.cache gives ENOENT, and the recursive call on /srv/home/u gives EACCES. Today the text is "Cannot create the folder /srv/home/u/.cache: Permission denied", which sends the user to look at a folder whose parent is not even there. I want "Cannot create the folder /srv/home/u (from HOME): Permission denied".

The third problem is the sentence for the case without any folder. It always says that XDG_RUNTIME_DIR is not set, but absolutePathFrom() deliberately treats a relative value as unset too. With XDG_RUNTIME_DIR=run and no usable home folder, the user reads "XDG_RUNTIME_DIR is not set" while their shell shows that it is. The text should say that it is not an absolute path. An empty value still counts as not set, so qEnvironmentVariableIsEmpty() makes exactly the distinction I need.

To carry the origin along, I introduce a small struct, FolderChoice, with the path and the setting it came from, and a named() member that formats both as "path (from setting)". homeFolder() returns one as well, because only that function knows whether HOME or the user database supplied the answer. The function that picks the folder becomes chooseFolder(), since it now returns more than a path. Passing a second QString beside each path would also work, but then every signature has two strings of the same type that are easy to swap.

Another option is to recompute the origin at the moment of failure by reading the environment again. I reject that, because it would repeat the order of precedence in a second place, and the two could drift apart. A thread-local variable for the origin would avoid the struct, but it would hide a plain value that these few functions can simply hand on.

makeFolders() should record its own failure, because only the call that failed knows both the folder and the errno value. A failing parent call has then already set the last error, and the outer call must return false without writing over it. That is why the recursion gets its own early return, separate from the failure of the second mkdir(). The message is set only once a level has finally failed, so an initial ENOENT that is repaired by creating the parent leaves no trace in the last error. This matters because tests outside this file expect the last error to stay empty after successful work.

The system calls themselves keep their order. A folder is tried first, its parent only after ENOENT, and then the folder once more, with mode 0700 each time. EEXIST still counts as success at both attempts, and the recursion still stops when a path is its own parent.

There is also a detail about errno that I want to settle while the messages get longer. The present calls pass errno as an argument next to an expression that builds a string, and C++ does not fix which argument is evaluated first. String building allocates memory, and a library call may change errno even when it succeeds. With named() there is one more string to build, so I copy errno into a local variable straight after the failure and pass that copy. The reported reason then belongs to the failed call regardless of evaluation order.

The parent check needs the origin too, because its two messages talk about a path that the user never typed. For a link folder under HOME the parent is the .cache folder, so the text becomes, for example, "Cannot inspect the folder /srv/home/u/.cache (from HOME)" followed by the system's reason. Only the texts differ there: the condition on S_IWOTH and S_ISVTX stays as it is. The same holds for the checks in runtimeDirectory() for a non-folder, a foreign owner and open permission bits.

As a second example, XDG_RUNTIME_DIR=/run/user/1000 with an existing quillon folder of mode 0755 gives today "The link folder /run/user/1000/quillon is open to other users (mode 0755); it must be private (0700)". Afterwards the path is followed by "(from XDG_RUNTIME_DIR)" and the rest of the sentence is identical. I put the origin directly behind the path because that works in all of these sentences, and the errno texts still end with the system's reason. Anything that searches the text for the path still finds it, while a comparison with a whole sentence about a folder would have to change.

I leave the lookup in the user database alone apart from its return type. It keeps its 4096-byte buffer, and a failed lookup still ends in "the home folder is unknown". Giving the reason of that lookup as well would need another output from homeFolder(), and the result codes for a missing user probably differ between systems, so the extra text could mislead as easily as help.

Tests should pin down the origin for XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME, for instance with a link folder of mode 0755 under each, checking that the text contains both the path and the variable. One more case should use a HOME whose missing parent cannot be created and expect that parent in the text rather than .cache; it has to be skipped when run as root, since root is not refused by permission bits. The relative XDG_RUNTIME_DIR sentence is harder to reach, because the user database normally supplies a home folder even without HOME. In all of these cases runtimeDirectory() must still return the empty text, and on success it must return the plain path without the origin.

@@ -16,6 +16,16 @@
 
 thread_local QString lastError;
 
+// A folder and the setting that led to it.
+struct FolderChoice
+{
+    QString path;
+    QString setting;
+
+    // The folder as the error texts name it.
+    QString named() const { return QStringLiteral("%1 (from %2)").arg(path, setting); }
+};
+
 // An absolute path from the environment; relative and empty values count as unset, as the XDG
 // base directories ask.
 QString absolutePathFrom(const char *variable)
@@ -24,69 +34,81 @@
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
 }
 
-QString homeFolder()
+FolderChoice homeFolder()
 {
     const QString home = absolutePathFrom("HOME");
     if (!home.isEmpty())
-        return home;
+        return {home, QStringLiteral("HOME")};
     passwd entry{};
     passwd *found = nullptr;
     char buffer[4096];
     if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found &&
         found->pw_dir && found->pw_dir[0] == '/')
-        return QFile::decodeName(found->pw_dir);
+        return {QFile::decodeName(found->pw_dir), QStringLiteral("the user database")};
     return {};
 }
 
-// Creates a folder and its missing parents with mode 0700, as the XDG base directories ask.
-bool makeFolders(const QString &path)
+// Creates a folder and its missing parents with mode 0700, as the XDG base directories ask. On
+// failure the last error names the folder that could not be made, which may be a parent.
+bool makeFolders(const FolderChoice &folder)
 {
-    const QByteArray native = QFile::encodeName(path);
+    const QByteArray native = QFile::encodeName(folder.path);
     if (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST)
         return true;
-    if (errno != ENOENT)
-        return false;
-    const QString parent = QFileInfo(path).path();
-    return parent != path && makeFolders(parent) &&
-           (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST);
+    int error = errno;
+    const FolderChoice parent{QFileInfo(folder.path).path(), folder.setting};
+    if (error == ENOENT && parent.path != folder.path) {
+        if (!makeFolders(parent))
+            return false;
+        if (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST)
+            return true;
+        error = errno;
+    }
+    setLastErrorFromErrno(QStringLiteral("Cannot create the folder %1").arg(folder.named()), error);
+    return false;
 }
 
-// The folder's path, or empty with the last error set. Without XDG_RUNTIME_DIR the folder lies
-// in the user's cache folder, which no other user can write to, so nobody can make it first.
-QString folderPath()
+// The link folder, or an empty path with the last error set. Without XDG_RUNTIME_DIR the folder
+// lies in the user's cache folder, which no other user can write to, so nobody can make it first.
+FolderChoice chooseFolder()
 {
     const QString runtime = absolutePathFrom("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty())
-        return runtime + QLatin1String("/quillon");
-    QString cache = absolutePathFrom("XDG_CACHE_HOME");
-    if (cache.isEmpty()) {
-        const QString home = homeFolder();
-        if (home.isEmpty()) {
-            setLastErrorText(QStringLiteral("There is no link folder: XDG_RUNTIME_DIR is not set "
-                                            "and the home folder is unknown"));
+        return {runtime + QLatin1String("/quillon"), QStringLiteral("XDG_RUNTIME_DIR")};
+    FolderChoice folder{absolutePathFrom("XDG_CACHE_HOME"), QStringLiteral("XDG_CACHE_HOME")};
+    if (folder.path.isEmpty()) {
+        folder = homeFolder();
+        if (folder.path.isEmpty()) {
+            setLastErrorText(QStringLiteral("There is no link folder: XDG_RUNTIME_DIR is %1 "
+                                            "and the home folder is unknown")
+                                 .arg(qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")
+                                          ? QStringLiteral("not set")
+                                          : QStringLiteral("not an absolute path")));
             return {};
         }
-        cache = home + QLatin1String("/.cache");
+        folder.path += QLatin1String("/.cache");
     }
-    if (!makeFolders(cache)) {
-        setLastErrorFromErrno(QStringLiteral("Cannot create the folder %1").arg(cache), errno);
+    if (!makeFolders(folder))
         return {};
-    }
-    return cache + QLatin1String("/quillon");
+    folder.path += QLatin1String("/quillon");
+    return folder;
 }
 
 // A folder whose parent anybody may write to without the sticky bit can be swapped by anybody.
-bool parentIsSafe(const QString &path)
+bool parentIsSafe(const FolderChoice &folder)
 {
-    const QString parent = QFileInfo(path).path();
+    const FolderChoice parent{QFileInfo(folder.path).path(), folder.setting};
     struct stat info;
-    if (::stat(QFile::encodeName(parent).constData(), &info) != 0) {
-        setLastErrorFromErrno(QStringLiteral("Cannot inspect the folder %1").arg(parent), errno);
+    if (::stat(QFile::encodeName(parent.path).constData(), &info) != 0) {
+        const int error = errno;
+        setLastErrorFromErrno(
+            QStringLiteral("Cannot inspect the folder %1").arg(parent.named()), error);
         return false;
     }
     if ((info.st_mode & S_IWOTH) != 0 && (info.st_mode & S_ISVTX) == 0) {
         setLastErrorText(
-            QStringLiteral("The link folder's parent %1 may be changed by every user").arg(parent));
+            QStringLiteral("The link folder's parent %1 may be changed by every user")
+                .arg(parent.named()));
         return false;
     }
     return true;
@@ -96,37 +118,41 @@
 
 QString runtimeDirectory()
 {
-    const QString path = folderPath();
-    if (path.isEmpty() || !parentIsSafe(path))
+    const FolderChoice folder = chooseFolder();
+    if (folder.path.isEmpty() || !parentIsSafe(folder))
         return {};
-    const QByteArray native = QFile::encodeName(path);
+    const QByteArray native = QFile::encodeName(folder.path);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        setLastErrorFromErrno(QStringLiteral("Cannot create the link folder %1").arg(path), errno);
+        const int error = errno;
+        setLastErrorFromErrno(
+            QStringLiteral("Cannot create the link folder %1").arg(folder.named()), error);
         return {};
     }
     struct stat info;
     if (::lstat(native.constData(), &info) != 0) {
-        setLastErrorFromErrno(QStringLiteral("Cannot inspect the link folder %1").arg(path), errno);
+        const int error = errno;
+        setLastErrorFromErrno(
+            QStringLiteral("Cannot inspect the link folder %1").arg(folder.named()), error);
         return {};
     }
     if (!S_ISDIR(info.st_mode)) {
-        setLastErrorText(QStringLiteral("The link folder %1 is not a folder").arg(path));
+        setLastErrorText(QStringLiteral("The link folder %1 is not a folder").arg(folder.named()));
         return {};
     }
     if (info.st_uid != ::getuid()) {
         setLastErrorText(QStringLiteral("The link folder %1 belongs to another user (uid %2)")
-                             .arg(path)
+                             .arg(folder.named())
                              .arg(info.st_uid));
         return {};
     }
     if ((info.st_mode & 077) != 0) {
         setLastErrorText(QStringLiteral("The link folder %1 is open to other users (mode %2); "
                                         "it must be private (0700)")
-                             .arg(path)
+                             .arg(folder.named())
                              .arg(info.st_mode & 0777, 4, 8, QLatin1Char('0')));
         return {};
     }
-    return path;
+    return folder.path;
 }
 
 QString lastErrorText()
